Snowflakes that drift off one side of the picture should come back in from the other side, drifting smoothly. Today a returning flake is usually thrown back across the picture on the next frame, and it keeps jumping between both edges until a lucky draw lets it in.

Advance moves each flake by f.Drift * step and then tests f.X against the two edges. A flake with f.X above w is placed at -Random(50), somewhere left of the picture, so that it can drift in from there. The edge test ignores the direction of drift, though. On the next frame the flake is still below 0, so the other branch sends it to w + Random(50), and the frame after that sends it back again. It only gets in when Random(50) happens to return 0, or a value no larger than one step. A flake drifting left has the mirrored problem.

Take w = 640, a step of 0.5 and a Drift of +1. A flake leaves on the right and Random(50) returns 20, so f.X becomes -20. One frame later f.X is -19.5. The present test sees a negative value and moves the flake to between 640 and 689, which is past the right edge, or at best on it. With the drift taken into account, -19.5 is kept, and after 40 frames f.X reaches 0 and the flake enters. Placing returning flakes exactly on the edge would also stop the jumping, but it would lose the random spread that keeps them from entering in step, so I keep the offset of 0 to 49 pixels.

I put the decision in a small helper beside the other file-local ones. It leaves a flake alone outside the picture only if its drift carries it inwards and it is at most kEntryRange, which is 50 pixels, from the edge. The distance limit matters because Surface can probably become narrower between frames. A left-drifting flake could then be hundreds of pixels beyond the new right edge and would need a very long time to drift back. Such a flake is still wrapped to the left as today, then placed just beyond the right edge on the next frame, where it now stays until it drifts in. Flakes with a Drift of 0 and flakes moving outwards are wrapped exactly as before. Fewer wraps mean fewer Random draws, so a run with a fixed seed can differ after the first side wrap.

A test should put a flake with Drift +1 at a small negative f.X, advance one frame and expect f.X to have grown by one step. It should do the same for Drift -1 just beyond w. It should also check that outward movement still wraps to the opposite side, and that a left-drifting flake far beyond w is brought back near the edge within two frames. Any existing motion test that expects an inward-drifting flake to wrap still has to be checked.

@@ -23,6 +23,19 @@
 // room below that MaxSize - 2 stays a valid size.
 int32_t EffectiveMaxSize(int32_t maxSize) {
   return std::clamp(maxSize, std::numeric_limits<int32_t>::min() + 2, kLargestFlake);
+}
+
+// A flake that left at one side comes back up to this many pixels beyond the other.
+constexpr int32_t kEntryRange = 50;
+
+// The column of a flake after the wrap at the side edges. A flake waiting
+// just outside is left alone while its drift carries it into the picture.
+double WrapSideways(double x, double drift, int32_t w) {
+  const bool entersLeft = drift > 0 && x >= -kEntryRange;
+  const bool entersRight = drift < 0 && x <= static_cast<double>(w) + kEntryRange;
+  if (x < 0 && !entersLeft) return w + Random(kEntryRange);
+  if (x > w && !entersRight) return -Random(kEntryRange);
+  return x;
 }
 
 constexpr Color32 White(uint8_t alpha) { return Rgba(255, 255, 255, alpha); }
@@ -62,11 +75,7 @@
     f.X += f.Drift * step;
     int64_t size = f.Size;
     if (Random(20) == 0) size += Random(3) - 1;  // an occasional flicker
-    if (f.X < 0) {
-      f.X = w + Random(50);
-    } else if (f.X > w) {
-      f.X = -Random(50);
-    }
+    f.X = WrapSideways(f.X, f.Drift, w);
     size = std::clamp<int64_t>(size, int64_t{maxSize} - 2, maxSize);
     f.Size = static_cast<int32_t>(size);
     if (f.Y > h - 1) f.Y = -Random(100);
